When a PNG writer test fails, the report often does not say what went wrong. A missing image data chunk looks like an empty picture, and a missing pHYs chunk or a short IHDR makes the test read data that is not there. Long pixel and profile comparisons print only the start of both sides, and exiftool's complaints end up in the extracted profile. I want these failures to stop cleanly and say what was found. The oversized-side test should also check that the error names the right side and carries a message.

These tests check the right things, but several of them fail badly. I look at each place by asking what a maintainer learns from the report when the writer is broken, and whether the test itself survives long enough to say anything. In a few places the answer to both is poor, and the causes are similar enough to fix together.

The first is `scanlines`. It looks for an `IDAT` chunk and returns `Bytes{}` when there is none, which is also what an `IDAT` that inflates to nothing gives. Its own comment admits this and passes the duty on to each test. A test that compares the result with expected rows then fails with an empty vector on one side, and the reader has to guess whether compression went wrong or the chunk was never written. I want `scanlines` itself to record the failure and name the chunk types it did find.

`ADD_FAILURE` suits this better than a fatal assertion, because `scanlines` returns `Bytes` and the fatal macros only work in functions that return void. Throwing would also work, but it would end the calling test before its other checks could run. So `scanlines` still returns empty bytes after recording the failure, and the test fails whatever the caller compares them with. An `IDAT` whose stream holds nothing still returns empty bytes without any complaint, so an image without rows remains a valid input.

The second weakness is reading data before knowing that it exists. The test with unequal axes writes `find(chunksOf(png), "pHYs")->data` directly. `find` ends with `return std::nullopt`, so a picture without that chunk makes this expression dereference an empty optional, which is undefined behaviour. The check on the number of chunks that would explain the problem comes only afterwards.

Take a picture that comes back with `IHDR`, `IDAT` and `IEND` only. Under the present lines the test may crash or compare garbage before it reaches `ASSERT_EQ(chunks.size(), 4u)`. Under the new lines the count is checked first, it fails with 3 against 4, and the message adds `chunks: IHDR IDAT IEND`. The test stops there, and the missing name is obvious. The comparison of the nine data bytes happens only after `ASSERT_TRUE(phys)` has passed.

The colour type check has a milder form of the same fault. It asserts that there is at least one chunk and then reads `chunks[0].data[9]`, without asking whether the first chunk is an `IHDR` or has ten bytes at all. A first chunk with 4 bytes of data would be read out of bounds. I assert the type and the length of 13 before the read. The number follows from the format: two 4-byte sides, then bit depth, colour type, compression, filter method and interlacing at one byte each. The messages also say `channels` after the number, since a bare 3 at the end of a report means little.

The third weakness is in comparing long byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, 32 of them, and then dots. If two 100-byte vectors agree up to offset 40 and hold 7 and 9 there, the present report shows two identical beginnings and not the difference. A colour profile is longer still, so the same happens there for almost any damage past its start.

For these comparisons I add a helper, `sameBytes`, that returns an `AssertionResult`. For the example above it says that it got 100 bytes and expected 100, that the first difference is at offset 40, and then up to eight bytes from each side starting there, so 7 and 9 lead their excerpts. When one vector is a prefix of the other, the loop stops at the end of the shorter one and that side reads `end of data`. An empty file therefore shows up as 0 bytes with the difference at offset 0. The verdict comes from `actual == expected` alone, so the check is exactly as strict as before.

The type has to be written `::testing::AssertionResult` with the leading colons. The code lives inside `tarnix`, which has its own `testing` namespace for the tool helpers, and an unqualified `testing::` finds that one first. For decoded pixels I also state how many bytes make up a row, so that an offset can be turned into a row and a column. I leave short literal vectors elsewhere on `EXPECT_EQ`, since they print in full and both sides are easy to compare by eye.

The exiftool step loses its diagnostics in a less obvious way. `runTool` appends ` 2>&1` to the command it is given. Here the command already ends in a redirection of standard output to the extracted file, so standard error follows it into that same file. The captured output is therefore always empty, and adding `.output` to the assertion would not help. Worse, a warning would be mixed into the profile and show up as damaged bytes.

Putting the command in parentheses solves this. The inner redirection then applies only to exiftool's standard output, while the appended one sends standard error to the pipe that `runTool` reads. A failing status now prints what the tool said. Today a warning makes the profile comparison fail, because it lands in the file, and I do not want to lose that strictness. So I also expect the captured output to be empty. A run that passes today has nothing on standard error, so it passes that check too.

The last place is about the writer's own error. The test for oversized sides only requires that `PNGWriter::TooLarge` is thrown, although that class has a `field` that says whether the width, the height or the image data is at fault. A writer that blamed the height for a picture of width 2^31 and height 0 would pass today. With the new lines it fails, because the expected field is `width`; for the picture with width 0 and height 2^32 it is `height`. In both pictures the other side is zero, so only one answer is right.

I considered checking the wording of the message as well, but the text is not something this test should fix in place, so I only require that it is not empty. Both pictures go through one local lambda, which records a failure when `encode` returns normally and prints the sides as a trace. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today gets through.

No test of the helpers themselves seems necessary, because they run only to describe a failure or to compare for plain equality. What matters is that every existing expectation keeps its strength and that the writer's correct output still satisfies the added ones: the first chunk is a 13-byte `IHDR`, and the refused side is the one beyond the limit.

@@ -77,12 +77,43 @@
     return std::nullopt;
 }
 
+// The chunk types in file order, for failure messages.
+std::string typesOf(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return "no chunks";
+    std::string types = "chunks:";
+    for (const auto& chunk : chunks) types += " " + chunk.type;
+    return types;
+}
+
+// Whether the bytes are equal. If not, the message gives both sizes, the first offset that differs
+// and a few bytes of each side from there. EXPECT_EQ prints only the start of a long vector, where
+// both sides may well look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        // One side may simply be shorter than the other.
+        if (at >= bytes.size()) return std::string("end of data");
+        std::string text = std::to_string(bytes[at]);
+        for (size_t i = at + 1; i < bytes.size() && i < at + 8; ++i) text += " " + std::to_string(bytes[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// The inflated image data. A PNG without an IDAT fails the test here, so it cannot be taken for one
+// whose IDAT inflates to nothing.
 Bytes scanlines(const Bytes& png) {
     const auto chunks = chunksOf(png);
     const auto data = find(chunks, "IDAT");
-    // A missing IDAT and an IDAT that inflates to nothing both give empty bytes here, so a test
-    // that cares about the difference must look for the chunk itself.
-    return data ? Zlib::inflate(data->data, 1 << 24) : Bytes{};
+    if (!data) {
+        ADD_FAILURE() << "no IDAT to inflate; " << typesOf(chunks);
+        return {};
+    }
+    return Zlib::inflate(data->data, 1 << 24);
 }
 
 TEST(PNGWriterTest, OneGrayPixelByteForByte) {
@@ -127,9 +158,12 @@
     const std::map<int64_t, uint8_t> expected{{1, 0}, {2, 4}, {3, 2}, {4, 6}};
     for (auto [channels, type] : expected) {
         const auto chunks = chunksOf(PNGWriter::encode(Bitmap(1, 1, channels, Bytes(static_cast<size_t>(channels), 7))));
-        ASSERT_FALSE(chunks.empty());
+        ASSERT_FALSE(chunks.empty()) << channels << " channels";
+        ASSERT_EQ(chunks[0].type, "IHDR") << channels << " channels; " << typesOf(chunks);
+        // IHDR has a fixed length; a shorter one must not be read past its end below.
+        ASSERT_EQ(chunks[0].data.size(), 13u) << channels << " channels";
         // Byte 9 of IHDR is the colour type, after two 4-byte sides and the bit depth.
-        EXPECT_EQ(chunks[0].data[9], type) << channels;
+        EXPECT_EQ(chunks[0].data[9], type) << channels << " channels";
     }
 }
 
@@ -150,12 +184,14 @@
         EXPECT_EQ(phys->data[8], 1);
     }
     const Bytes png = PNGWriter::encode(Bitmap(1, 1, 1, Bytes{0}, Bitmap::Resolution{300, 600}));
-    // Unequal axes show that x is written before y: 0x2E23 is 11811 and 0x5C46 is 23622.
-    EXPECT_EQ(find(chunksOf(png), "pHYs")->data, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x5C, 0x46, 1}));
     // pHYs comes between IHDR and IDAT.
     const auto chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[1].type, "pHYs");
+    ASSERT_EQ(chunks.size(), 4u) << typesOf(chunks);
+    EXPECT_EQ(chunks[1].type, "pHYs") << typesOf(chunks);
+    const auto phys = find(chunks, "pHYs");
+    ASSERT_TRUE(phys) << typesOf(chunks);
+    // Unequal axes show that x is written before y: 0x2E23 is 11811 and 0x5C46 is 23622.
+    EXPECT_EQ(phys->data, (Bytes{0, 0, 0x2E, 0x23, 0, 0, 0x5C, 0x46, 1}));
 
     // A resolution that does not fit the 32-bit fields is left out rather than written wrapped;
     // so is one that is not positive.
@@ -169,18 +205,30 @@
 }
 
 TEST(PNGWriterTest, RefusesSidesBeyondTheFormat) {
+    // The error must name the side at fault and carry a text. Any other exception leaves the lambda
+    // and fails the test.
+    const auto expectRefused = [](const Bitmap& bitmap, PNGWriter::TooLarge::Field side) {
+        SCOPED_TRACE(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+        try {
+            PNGWriter::encode(bitmap);
+            ADD_FAILURE() << "encoded without an error";
+        } catch (const PNGWriter::TooLarge& error) {
+            EXPECT_EQ(error.field, side) << error.message();
+            EXPECT_FALSE(error.message().empty());
+        }
+    };
     Bitmap wide;
     // One past the largest side PNG allows, 2^31 - 1. The fields are set directly and the other
     // side is zero, so no pixels are needed to reach the check.
     wide.width = INT64_C(1) << 31;
     wide.height = 0;
-    EXPECT_THROW(PNGWriter::encode(wide), PNGWriter::TooLarge);
+    expectRefused(wide, PNGWriter::TooLarge::Field::width);
     Bitmap tall;
     tall.width = 0;
     // Cut to 32 bits this height would become 0, so the check has to look at the full 64-bit
     // value.
     tall.height = INT64_C(1) << 32;
-    EXPECT_THROW(PNGWriter::encode(tall), PNGWriter::TooLarge);
+    expectRefused(tall, PNGWriter::TooLarge::Field::height);
 }
 
 // Real decoders read back every pixel and the resolution for each channel layout.
@@ -218,7 +266,8 @@
             // opaque.
             expected.push_back(channels == 2 ? s[1] : channels == 4 ? s[3] : 255);
         }
-        EXPECT_EQ(testing::readFile(raw), expected) << channels << " channels";
+        EXPECT_TRUE(sameBytes(testing::readFile(raw), expected))
+            << channels << " channels, decoded to RGBA with " << width * 4 << " bytes to a row";
     }
 }
 
@@ -251,16 +300,20 @@
         EXPECT_EQ(std::string(iccp->data.begin(), iccp->data.begin() + static_cast<std::ptrdiff_t>(name.size())), name);
         EXPECT_EQ(iccp->data[name.size()], 0);
         EXPECT_EQ(iccp->data[name.size() + 1], 0) << "zlib";
-        EXPECT_EQ(Zlib::inflate(Bytes(iccp->data.begin() + static_cast<std::ptrdiff_t>(name.size() + 2), iccp->data.end()),
-                                1 << 20),
-                  *c.profile);
+        const Bytes deflated(iccp->data.begin() + static_cast<std::ptrdiff_t>(name.size() + 2), iccp->data.end());
+        EXPECT_TRUE(sameBytes(Zlib::inflate(deflated, 1 << 20), *c.profile)) << c.channels << " channels";
         const auto path = folder.write("profile.png", png);
         const auto check = runTool("pngcheck -v " + shellQuoted(path));
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_NE(check.output.find("iCCP"), std::string::npos) << check.output;
         const auto extracted = folder.file("extracted.icc");
-        ASSERT_EQ(runTool("exiftool -q -b -ICC_Profile " + shellQuoted(path) + " > " + shellQuoted(extracted)).status, 0);
-        EXPECT_EQ(testing::readFile(extracted), *c.profile) << c.channels;
+        // The parentheses keep exiftool's messages out of the extracted file: runTool redirects
+        // standard error at the end of the line, which would otherwise follow standard output there.
+        const auto extraction =
+            runTool("(exiftool -q -b -ICC_Profile " + shellQuoted(path) + " > " + shellQuoted(extracted) + ")");
+        ASSERT_EQ(extraction.status, 0) << extraction.output;
+        EXPECT_EQ(extraction.output, "") << c.channels << " channels";
+        EXPECT_TRUE(sameBytes(testing::readFile(extracted), *c.profile)) << c.channels << " channels";
     }
     // An ICC header alone takes 128 bytes, so 100 cannot hold a profile.
     EXPECT_FALSE(find(chunksOf(PNGWriter::encode(Bitmap(1, 1, 3, Bytes(3, 0)), Bytes(100, 0))), "iCCP"))
